The PNG image header check repeats itself: width and height each carry their own copy of the same range test, and the permitted bit depths are listed again for several colour types. State each rule once, so the copies cannot drift apart, and accept exactly the same headers as today.

The condition that rejects a bad image header compares header.size.width with 0 and kLargest, then does the same for header.size.height. Those four comparisons state one rule about a picture side, and they sit among the tests of the reader, compression, filter, interlace and depth. ValidDepth has a similar problem. Colour types 0 and 3 both list 1, 2, 4 and 8, while 8 and 16 appear together for type 0 and again for types 2, 4 and 6. Nothing is wrong with the results, but a correction to one copy could easily miss the other.

I give the side rule its own function, ValidSide, next to ValidDepth, and call it for both sides. Inside ValidDepth I name the two groups of depths that recur: packed for 1, 2 and 4, and wholeBytes for 8 and 16. The switch then shows how the colour types differ: type 0 takes both groups, type 3 takes packed plus 8, and types 2, 4 and 6 take wholeBytes. A lookup table indexed by colour type would also remove the repetition, but it would need entries for the unused types 1 and 5 and a bounds check, which the default case already makes unnecessary.

The boundaries must not move. A width of 0x7FFFFFFF is allowed today because the test is a strict greater-than against kLargest, so ValidSide uses less-than-or-equal. A width of 0x80000000 is rejected now by the width comparison, and ValidSide returns false for it, so the result is still std::nullopt. For colour type 3 with depth 16, ValidDepth returns false today because 16 is not in that list. Afterwards packed is false and depth is not 8, so the answer is again false. With colour type 0, depth 16 is accepted both before and after.

ReadPngHeader serves both the admission check and the icon reader, so neither should notice a difference. Every operand in the condition is free of side effects, which means regrouping them cannot change the outcome, and reader.ok() still comes first. A test should pin down sides of 0, 1, 0x7FFFFFFF and 0x80000000 for width and height separately, along with each colour type from 0 to 7 against depths 1, 2, 3, 4, 8 and 16. Accepted cases probably also need valid chunks after the header, including a palette for type 3.

@@ -15,16 +15,22 @@
 // PNG limits lengths and sides to 2^31 - 1.
 constexpr std::uint32_t kLargest = 0x7FFFFFFFu;
 
+// The rule for a picture's width and height alike.
+bool ValidSide(std::uint32_t side) { return side != 0 && side <= kLargest; }
+
 bool ValidDepth(std::uint8_t colourType, std::uint8_t depth) {
+    // Samples that share a byte, and samples that fill one or two.
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
     switch (colourType) {
     case 0:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        return packed || wholeBytes;
     case 3:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        return packed || depth == 8;
     case 2:
     case 4:
     case 6:
-        return depth == 8 || depth == 16;
+        return wholeBytes;
     default:
         return false;
     }
@@ -61,9 +67,8 @@
     const std::uint8_t filter = reader.U8();
     const std::uint8_t interlace = reader.U8();
     reader.Skip(4);  // CRC: the decoder checks it
-    if (!reader.ok() || header.size.width == 0 || header.size.width > kLargest || header.size.height == 0 ||
-        header.size.height > kLargest || compression != 0 || filter != 0 || interlace > 1 ||
-        !ValidDepth(header.colourType, header.bitDepth)) {
+    if (!reader.ok() || !ValidSide(header.size.width) || !ValidSide(header.size.height) ||
+        compression != 0 || filter != 0 || interlace > 1 || !ValidDepth(header.colourType, header.bitDepth)) {
         return std::nullopt;
     }
     // The chunks before the image data: they must be whole, and a paletted picture needs its palette.
